quorvel-view takes topic names only as arguments, so anyone who watches the same long set of topics has to retype it or wrap the program in a script. Let the names also come from a text file given with `--topics-file`: one name per line, blank lines and lines starting with `#` ignored, usable more than once and together with names on the command line, without listing a name from a file twice. A file that can't be read or names no topic is a usage error, and `--demo` refuses the option. The help and the message about `--screenshot` without topics should mention it.

Today `options.topics` is filled from `parser.positionalArguments()` and from nowhere else, apart from the demo, which puts in its own topic. That suits one or two names. A fixed set of ten has to be typed again for each run or kept in a shell script, and a plain list offers no place to note what each topic is for.

The result already has room for this. `ViewOptions::topics` is a `QStringList`, and an empty one means that a dialog offers the server's topics. If names from a file end up in that same list, whatever uses the list needs no new case. So the work stays inside the parsing: a new option, a small function that reads a file, and the checks that depend on whether topics were named.

I call the option `--topics-file`, in line with `--password-file`, which the help text already mentions. The shell can approximate it with command substitution, but that splits on every space, passes comment lines through as names, and turns an empty file into no names at all, which opens the dialog. Reading the file in the program lets each of those cases have a definite answer.

The format is one name per line, trimmed at both ends, so indentation and Windows line endings do no harm. Blank lines are skipped, and so are lines whose first character after trimming is `#`. I doubt that a topic name can begin with that character, and such a name could still be given as an argument. A `#` later in a line stays part of the name. I don't check the names any further: a positional name is copied without a check too, and the help says that a topic which does not exist is an error with status 1.

The order should be predictable: positional names first, then the names of each file in the order they are written. A name from a file that is already in the list is not added again, because overlapping lists are normal once there are several files, and a second entry for the same topic serves no purpose. Positional names that repeat are left exactly as they are now, since only names coming from a file go through the `contains` test.

A single-value option would use `parser.value()`, which gives the last value when an option is repeated, so an earlier list would vanish without a word. I use `parser.values()` and read every file given. When the option is absent it returns an empty list, so the loop does nothing and no `isSet()` is needed there.

Failures go to `failUsage()` like every other bad value, which means status 2. A file that cannot be opened is reported with its path and the system's reason, and an error during reading is checked once the loop ends, so half a list is never taken for a whole one. A file holding only comments is refused as well, even if positional names are given. Otherwise, on its own, it would leave the list empty and bring up the dialog, although the user clearly meant to name topics. The function therefore tracks whether it met any name, not whether it added one: a file whose names are all in the list already is fine.

The loop ends on an empty `readLine()` rather than on `atEnd()`. A blank line still contains its newline, so an empty result can only mean the end or an error. `atEnd()` is less dependable for pipes and similar special files, and a list produced by another command is a likely use.

The demo needs care with ordering. It refuses positional names by testing whether `options.topics` is empty, and file names won't be in the list at that point if I read the files afterwards. I prefer that order and let the condition test the new option as well. With `--demo --topics-file list.txt` the user then gets "--demo watches its own topic; name none", and the file isn't even opened, so a missing file can't hide the real mistake. The reading then comes right after the demo block and before the `--screenshot` check, which file names thus satisfy. The message of that check has to mention the new source; I add it at the end so that the present wording stays intact in front of it.

As an example, take a `list.txt` with the lines `# plant one`, `meters`, an empty line, `alarms` and `meters`. With `--topics-file list.txt alarms`, the option is not declared today, so the parser presumably rejects the command line. With the new code the list starts as `alarms`, the comment and the empty line are skipped, `meters` is added once, and the result is `alarms`, `meters`. With `--screenshot out.png --topics-file list.txt` the list is `meters`, `alarms`, and the check on `--screenshot` passes.

Tests should pin down that order and the single entry for a repeated name, two files in one run, and Windows line endings. They should also expect status 2 for a missing file, for a file with only comments, and for the option combined with `--demo`. A run without the option should give the same topics as before, including a positional name given twice.

@@ -9,7 +9,9 @@
 #include "ConnectionOptions.h"
 #include "Demo.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kMostRowsKept = 100000;
+
+// Adds the topic names in a --topics-file to `topics`, in the file's order: one name a line, with
+// blank lines and lines that begin with # skipped. A name that is in the list already is not added
+// again, so lists may overlap. A file that cannot be read or that names no topic is a usage error:
+// going on would open the dialog, or watch less than was asked for.
+void addTopicsFrom(const QString &path, QStringList &topics) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    failUsage(QStringLiteral("--topics-file: cannot open %1: %2").arg(path, file.errorString()));
+  bool named = false;
+  // A blank line still holds its newline, so an empty read means the end or an error.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    const QString name = QString::fromUtf8(line).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+    named = true;
+    if (!topics.contains(name)) topics << name;
+  }
+  if (file.error() != QFileDevice::NoError)
+    failUsage(QStringLiteral("--topics-file: cannot read %1: %2").arg(path, file.errorString()));
+  if (!named) failUsage(QStringLiteral("--topics-file: %1 names no topic").arg(path));
+}
 
 }  // namespace
 
@@ -31,7 +54,8 @@
       "Watches TDengine topics through the Quorvel module in a window: a chart of the numeric columns\n"
       "of the latest rows, a line per column against each row's time, above a table of those rows.\n"
       "A row's time is the first TIMESTAMP column of the topic's table that the row carries (learnt\n"
-      "from the server), else its arrival. Without topic names, a dialog offers the server's topics.\n\n"
+      "from the server), else its arrival. Without topic names, a dialog offers the server's topics.\n"
+      "The names can also be kept in a file and given with --topics-file.\n\n"
       "It consumes in a consumer group of its own, as quorvel-sub does. A topic that does not exist\n"
       "is an error (status 1); a usage error gives status 2. At exit it prints the rows received and\n"
       "shown, the chart's points, the columns and where the rows' time came from.\n\n"
@@ -53,8 +77,12 @@
                                  "With --screenshot: take the picture this many seconds after the first rows are "
                                  "shown (default 5).",
                                  "seconds");
+  const QCommandLineOption topicsFile("topics-file",
+                                      "Watch the topics named in this file too, one name a line; blank lines and "
+                                      "lines that begin with # are skipped. May be given more than once.",
+                                      "file");
   parser.addOptions(connection.options());
-  parser.addOptions({keep, demo, screenshot, after});
+  parser.addOptions({keep, demo, screenshot, after, topicsFile});
   parser.addPositionalArgument("topics", "Names of the topics to watch (they must exist on the server).",
                                "[topic...]");
   // parse() reports a bad option instead of exiting by itself as process() would, so the error
@@ -77,13 +105,19 @@
   options.topics = parser.positionalArguments();
   options.demo = parser.isSet(demo);
   // Comes after the positional arguments are read, so that names given with --demo are refused,
-  // and before the check on --screenshot, which the demo's topic then satisfies.
+  // and before the check on --screenshot, which the demo's topic then satisfies. A --topics-file
+  // is refused here unread, so that a missing file does not hide the real mistake.
   if (options.demo) {
-    if (!options.topics.isEmpty()) failUsage("--demo watches its own topic; name none");
+    if (!options.topics.isEmpty() || parser.isSet(topicsFile))
+      failUsage("--demo watches its own topic; name none");
     if (connection.databaseGiven(parser)) failUsage("--demo uses its own database; leave out --database");
     options.topics << QString::fromLatin1(Demo::kTopic);
     options.setup.db = Demo::kDatabase;
   }
+  // The files' names follow those on the command line. The list of files is empty when the option
+  // is absent. This too comes before the check on --screenshot, which these names satisfy.
+  const QStringList topicsFiles = parser.values(topicsFile);
+  for (const QString &path : topicsFiles) addTopicsFrom(path, options.topics);
   // Empty when the option is absent, and the checks below take an empty name to mean that no
   // picture is wanted.
   options.screenshot = parser.value(screenshot);
@@ -96,6 +130,6 @@
   }
   // A picture is taken without anyone at the window: no dialog may wait.
   if (!options.screenshot.isEmpty() && options.topics.isEmpty())
-    failUsage("--screenshot needs the topics on the command line (or --demo)");
+    failUsage("--screenshot needs the topics on the command line (or --demo) or in a --topics-file");
   return options;
 }
